The display brush benchmarks can report timings for work that never happened. The error code of a brush draw is thrown away, so a failing draw shows up as a very fast one. The same goes for setting up the background picture, allocating the screen and brush bitmaps, and allocating the mask: a failure there goes unnoticed. The plain copy that serves as the floor is never checked either. A failed draw or copy should mark that benchmark as failed, with the draw's error code in the message, and those setup failures should stop the run with the failing call named.

A benchmark is only worth reading if the measured work took place. Here `Draw` casts the result of `DisplayImageObject` to void, with a comment saying that the scene is built so that it draws. That is an assumption about the setup, and the benchmark never verifies it. If the call starts returning an error, probably early and cheaply, the loop keeps running and `SetPixels` still credits a full brush per iteration. A regression then looks like a large speedup.

The setup has the same habit. The results of `CreateBlankBGPic` and `FindBGPic` are also cast to void, and `bg` starts as null. If either call fails, `bg` most likely stays null and goes straight into `SetDisplayPicture`. The screen bitmap and the brush bitmap are used without a look at whether `AllocColorBitmap` gave anything. Yet the `AddBrush` call a few lines further on goes through `tb::bench::Must`, so a convention for setup errors exists and is applied unevenly.

The mask deserves a separate mention because its failure could be the most misleading. A brush whose `mask` is null is a brush without a mask. If `AllocMask` returned null and the later calls tolerated it, `BM_DisplayBrushMasked` would measure the unmasked path under the masked name, and the draw itself would have no error to report.

I treat setup and measurement differently. A setup failure means the scene does not exist, and the file already hands such failures to `Must`, which takes the code and the name of the call and presumably ends the program. I pass the two background picture calls to it directly. They follow the same pattern as the other lookups and constructors of the program, which return an `ErrorCode`, so I expect their results to fit. The build will confirm it.

The allocations return a pointer and no code, so they need a small adapter. `MustAlloc` returns the pointer unchanged when it is valid and otherwise calls `Must` with `ERR_MEM` and the name of the allocation. Returning the pointer keeps each allocation a single assignment. The two bitmap allocations call the same function, so their texts add "(screen)" and "(brush)" to tell them apart.

Inside the timed loop, `Must` would be too blunt. One variant can fail while the others work: a problem in the transform code would hit the scaled case and leave the untransformed one sound. Google Benchmark has `SkipWithError` for this. It marks the one benchmark as failed with a message and lets the remaining ones run. So `Draw` returns the error code, marked `[[nodiscard]]` so that a future variant does not quietly drop it again, and the loop decides what to do with it.

All four brush variants share the same loop and differ only in the scene, the transform and the style. Writing the check four times would invite one copy to drift, so I put the loop into `RunDraws`, which takes the transform and the style as pointers, null meaning none as before. It also calls `SetPixels` at the end. A benchmark that fails therefore never reaches the pixel count, and no throughput figure is attached to it.

The library requires the body to leave a range-based loop explicitly after `SkipWithError`, because the call does not end the iteration by itself. Returning from `RunDraws` does that. The caller then has nothing left to do except destroy its `Scene`, so the next benchmark starts from a clean runtime as it does today.

Take a draw that returns a made-up code of 1005 in every iteration. Under the present lines the code is discarded, the loop runs to its full iteration count, and the result is a short time with 65,536 items credited per iteration. Under the new lines the first iteration stops the benchmark, and its result line carries "DisplayImageObject failed with code 1005". When the draw returns `ERR_NONE`, both versions run the same iterations and count the same pixels.

The added cost in the timed loop is one comparison of a returned integer per draw. Against a draw that touches 65,536 brush pixels, that should be far below the noise. The message string is built only on the failing path, so no allocation enters a successful measurement.

The plain copy needs another approach, because `BlitBitmap` returns void. It also keeps its rectangles inside the bitmaps and draws nothing for pixel formats it does not support, so it can do nothing without saying so. Since this benchmark is the floor that the others are compared with, an empty copy would make all of them look bad. After the loop I compare the last pixel of the destination rectangle with the last pixel of the brush, which costs no measured time.

In numbers, the copy puts 256 by 256 pixels at (100, 100), so its last pixel lands at (355, 355) on the screen bitmap and comes from (255, 255) in the brush. The brush is filled with 0xFF8000, so after a working copy both reads give the same value. If the copy did nothing, the screen pixel keeps whatever the new bitmap held, which should differ from that orange, and the benchmark is reported as failed. I compare two reads and not a read with the constant, so a pixel format that rounds colours causes no false alarm. The far corner also catches a copy that stops early, which the first pixel would miss.

I considered a similar pixel check for the brush draws and decided against it. Where a draw through the display ends up, on the screen bitmap or on the background picture, depends on the state of the display, and a wrong guess would fail a healthy benchmark. The returned code is the contract of that call, so I rely on it there.

This is a benchmark program, so the practical check is to run all five benchmarks once and see that none is reported as failed. That also confirms the old claim that the scene draws. To exercise the failure path, I can temporarily give `Draw` an identifier that no brush has and look for the error in the four brush benchmarks while the plain copy still reports its time. Benchmark names and the pixel count per draw stay as they are, so earlier results remain comparable.

@@ -19,10 +19,19 @@
 #include "support/must.h"
 #include "scene/layers/shown_objects.h"
 #include "scene/present/window_ops.h"
+#include "common/error_codes.h"
 
 namespace {
 
 using namespace tb;
+
+// Must for the allocations, which report a failure by returning null instead of a code. Gives the
+// pointer back, so that it can wrap the call. `what` names the allocation in the message.
+template <class T>
+T* MustAlloc(T* p, const char* what) {
+    if (!p) tb::bench::Must(ERR_MEM, what);
+    return p;
+}
 
 // Measures drawing one brush to a display with layers off, in several variants, next to a direct
 // blit. Scene builds a runtime with one display, its background picture and one brush, and each
@@ -47,18 +56,19 @@
         // and the lookup below must use the same one, with hidden entries included, to get its
         // node.
         kernel::ObjectID pic{0, reinterpret_cast<void*>(1)};
-        (void)image::CreateBlankBGPic(&pic, kW, kH, 0x336699);
+        tb::bench::Must(image::CreateBlankBGPic(&pic, kW, kH, 0x336699), "CreateBlankBGPic");
         image::BGPicNode* bg = nullptr;
-        (void)image::FindBGPic(&pic, &bg, kernel::LOOKUP_HIDDEN);
+        tb::bench::Must(image::FindBGPic(&pic, &bg, kernel::LOOKUP_HIDDEN), "FindBGPic");
         display::SetDisplayPicture(d, bg);
         d->ownsBGPic = 1;
         (void)display::SelectDisplayCore(d, 1);  // nothing is selected yet: cannot fail
         // The output picture is set by hand to the one attached to the display, and the destructor
         // clears it again.
         display::Displays().outputBGPic = bg;
-        d->screenBitmap = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
+        d->screenBitmap = MustAlloc(gfx::AllocColorBitmap(kW, kH, 0, nullptr), "AllocColorBitmap (screen)");
         kernel::ObjectID b{7, nullptr};
-        gfx::BitmapHandle* bm = gfx::AllocColorBitmap(kBrush, kBrush, 0, nullptr);
+        gfx::BitmapHandle* bm =
+            MustAlloc(gfx::AllocColorBitmap(kBrush, kBrush, 0, nullptr), "AllocColorBitmap (brush)");
         gfx::FillBitmapRect(bm, 0, 0, kBrush, kBrush, 0xFF8000);
         tb::bench::Must(image::AddBrush(&b, {.width = kBrush, .height = kBrush, .rowLength = kBrush, .bitmap = bm}, &brush), "AddBrush");
     }
@@ -74,7 +84,9 @@
         vm::CloseState(L);
         kernel::CloseRuntimeState();
     }
-    void Draw(const layers::TransformRecord* t, layers::LayerStyle* s) {
+    // Draws the brush once. Returns the error of the draw, ERR_NONE when it succeeded; a caller
+    // that times the draw must check it, since a failed draw does not do the work being measured.
+    [[nodiscard]] ErrorCode Draw(const layers::TransformRecord* t, layers::LayerStyle* s) {
         display::DisplayImageArgs args;
         args.type = layers::LAYER_BRUSH;
         // Must match the id under which the constructor added the brush.
@@ -85,7 +97,7 @@
         args.y = 100;
         args.transform = t;
         args.style = s;
-        (void)display::DisplayImageObject(args);  // the scene is built so that it draws
+        return display::DisplayImageObject(args);
     }
 };
 
@@ -95,28 +107,53 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBrush * kBrush);
 }
 
+// Draws the scene's brush once per iteration and counts the pixels. The first draw that fails ends
+// the benchmark: it is reported as failed, with the error code, and counts no pixels. The other
+// benchmarks still run.
+void RunDraws(benchmark::State& state, Scene& scene, const layers::TransformRecord* t, layers::LayerStyle* style) {
+    for (auto _ : state) {
+        const ErrorCode error = scene.Draw(t, style);
+        if (error != ERR_NONE) {
+            const std::string message =
+                "DisplayImageObject failed with code " + std::to_string(static_cast<int>(error));
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    SetPixels(state);
+}
+
 void BM_PlainBitmapCopy(benchmark::State& state) {
     Scene s;
     for (auto _ : state) gfx::BlitBitmap(s.brush->bitmap, 0, 0, s.d->screenBitmap, 100, 100, kBrush, kBrush);
+    // BlitBitmap reports no errors, so the last pixel of the rectangle has to show that it copied.
+    // Both sides are read back, which keeps the comparison independent of the pixel format.
+    constexpr int32_t kLast = kBrush - 1;
+    const uint32_t expected = gfx::ReadBitmapPixel(s.brush->bitmap, kLast, kLast, false);
+    const uint32_t copied = gfx::ReadBitmapPixel(s.d->screenBitmap, 100 + kLast, 100 + kLast, false);
+    if (copied != expected) {
+        state.SkipWithError("BlitBitmap did not copy the whole brush");
+        return;
+    }
     SetPixels(state);
 }
 BENCHMARK(BM_PlainBitmapCopy);
 
 void BM_DisplayBrush(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) s.Draw(nullptr, nullptr);
-    SetPixels(state);
+    RunDraws(state, s, nullptr, nullptr);
 }
 BENCHMARK(BM_DisplayBrush);
 
 void BM_DisplayBrushMasked(benchmark::State& state) {
     Scene s;
-    s.brush->mask = gfx::AllocMask(s.brush->bitmap, kBrush, kBrush, true, nullptr, 0);
+    // Without the check a missing mask could pass for a brush that has none, and the unmasked path
+    // would be timed under this name.
+    s.brush->mask = MustAlloc(gfx::AllocMask(s.brush->bitmap, kBrush, kBrush, true, nullptr, 0), "AllocMask");
     // Clears the left 128 columns and leaves the rest as allocated, so each row holds a stretch of
     // either kind.
     gfx::FillMaskRect(s.brush->mask, 0, 0, kBrush / 2, kBrush, 0);
-    for (auto _ : state) s.Draw(nullptr, nullptr);
-    SetPixels(state);
+    RunDraws(state, s, nullptr, nullptr);
 }
 BENCHMARK(BM_DisplayBrushMasked);
 
@@ -127,8 +164,7 @@
     // Only the diagonal is changed; the other fields keep the defaults just copied, so the copy
     // has to come first.
     t.m11 = t.m22 = 2.0;
-    for (auto _ : state) s.Draw(&t, nullptr);
-    SetPixels(state);
+    RunDraws(state, s, &t, nullptr);
 }
 BENCHMARK(BM_DisplayBrushScaled);
 
@@ -141,8 +177,7 @@
     // 128 lies in the middle of the range, so source and destination both contribute to each
     // pixel.
     style.transparency = 128;
-    for (auto _ : state) s.Draw(&t, &style);
-    SetPixels(state);
+    RunDraws(state, s, &t, &style);
 }
 BENCHMARK(BM_DisplayBrushTransparent);
 
